A disabled labelled icon button still darkens its circle while the pointer is over it, so it looks as if it could be clicked. A disabled button should keep the resting tint whatever its hover, focus or down state, while an enabled button looks as it does today.

In the paint code the accent colour already depends on `isEnabled()`, falling back to `onSurfaceVariant` when the button is disabled, but the tint does not. It is chosen from `isDown()`, `hovered_` and `hasFocus()` alone. Qt still delivers enter and leave events to a disabled widget, so `hovered_` can be true at that moment. The most likely case is a button whose own click starts some work and disables it: the pointer is still on it, so the grey circle keeps the stronger hover tint.

I put the choice in a small helper beside `withAlpha`, which checks `isEnabled()` first and then applies the existing order, where a press outranks hover and focus. The alternative is to clear `hovered_` when the button becomes disabled or to ignore enter events meanwhile. That is worse, because a button enabled again under a resting pointer would then stay unlit until the pointer left and came back. With the check made at paint time, `hovered_` keeps recording where the pointer is, and the highlight returns as soon as the button is enabled.

Take a disabled button with `hovered_` true, not down and without focus. The present expression gives 0.14, while the helper gives 0.08, the same as a disabled button with the pointer elsewhere. An enabled button in the same state gets 0.14 both ways, and an enabled pressed one gets 0.20 both ways. A disabled button that code sets down explicitly also changes, from 0.20 to 0.08. I think that is right, since it cannot be pressed by the user.

No extra repaint should be needed, because Qt updates a widget when its enabled state changes and the accent colour already relies on that. The opening comment about hover, focus and press has to say that they affect an enabled button. A test should render a disabled button with and without an enter event and expect equal images, then enable it without moving the pointer and expect the hover tint.

@@ -2,7 +2,7 @@
  * Paints a tinted circle with a glyph above a single line of text and sizes itself from that text
  * and the font. The label is cut at paint time to the current width, and the tooltip handler uses
  * the same cut to decide whether the full text is needed. Hover, focus and press only change the
- * tint.
+ * tint of an enabled button; a disabled one keeps the resting tint.
  */
 #include "controls/labelled_icon_button.h"
 
@@ -27,6 +27,16 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(float(alpha));
   return color;
+}
+
+// The alpha of the circle's tint. A disabled button can still lie under the pointer, but it must
+// not look as if it answered, so it keeps the resting tint.
+double circleTint(const QAbstractButton& button, bool hovered) {
+  constexpr double resting = 0.08;
+  if (!button.isEnabled()) return resting;
+  // A press outranks hover and focus, which share one tint.
+  if (button.isDown()) return 0.20;
+  return hovered || button.hasFocus() ? 0.14 : resting;
 }
 
 }  // namespace
@@ -105,8 +115,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor accent = QColor::fromRgba(isEnabled() ? scheme.primary : scheme.onSurfaceVariant);
   const QRect round((width() - circle) / 2, 0, circle, circle);
-  // A press outranks hover and focus, which share one tint.
-  const double tint = isDown() ? 0.20 : hovered_ || hasFocus() ? 0.14 : 0.08;
+  const double tint = circleTint(*this, hovered_);
   painter.setPen(Qt::NoPen);
   painter.setBrush(withAlpha(accent, tint));
   painter.drawEllipse(round);
